A pack document can declare a kind's dimension, an input's min, max, min_length and max_length, and a symbol's default. When such a value is present but unusable, loading mostly succeeds anyway. The limit vanishes, the default is dropped, becomes zero or loads as infinity or NaN, and a non-text exponent shifts the later ones into the wrong slots. The engine then computes or accepts the wrong things without warning. These faults should fail the load with a message naming the place, as should a lower limit above its upper one. Missing or null values should stay valid.

The loader separates descriptive fields, which may fall back to an empty or default value, from structural ones, whose faults end the load. The dimension of a kind, the limits of an input and the default of a symbol sit on the wrong side of that line. They are numbers that the engine computes with or checks against, yet a faulty one is mostly treated like a missing description.

The dimension is the worst case, because the result is wrong rather than merely absent. `read_dimension` skips an element that is not a string, but it advances `next` only for strings, so the exponents after the skipped element land one slot too early. With "dim" written as ["1", 1, "-2"], the present code gives slot 0 the exponent 1 and slot 1 the exponent -2, and slot 2 stays zero. The slots are ordered mass, length, time, so a force turns into mass per length squared. With the new check the same list returns "bad dimension of force" for a kind named "force".

A "dim" that is not an array at all has a similar problem. `array_or_empty` turns it into an empty list, so the kind loads as dimensionless. I refuse that too, with the same message, while a missing or null "dim" still leaves the slots value-initialized.

For the limits, `read_bound` and `read_count` return `std::nullopt` both when nothing is declared and when the declaration cannot be used. The caller therefore has no way to tell the two apart. An input with "min": "0" loads with `spec.min` unset, exactly as if the author wrote no minimum, and whatever checks the bound later probably accepts negative values. Under the new code, for symbol "x" in the procedure "beam", the load returns "beam: bad min of x".

Counts behave the same way. A "max_length" of 1e3 is a valid JSON number, but `std::from_chars` stops at the "e", so today the length has no declared limit. I could teach the reader to accept integral values in exponent form, but it deliberately works on the number's source text so that large counts keep every digit. Requiring plain digits and refusing the rest keeps that property, and the author gets told to write 1000.

To carry the difference, both readers return an `OrError` around an optional. An empty optional means that nothing is declared, and a `Failure` means that the declaration is faulty. `read_symbol_default` already returns this shape, so I follow it instead of inventing a status type. `Expected` takes its value type directly, and going from a `BoundValue` through an optional to an `Expected` would need two user-defined conversions. For that reason the optional has to be constructed explicitly in each return.

Both readers now take the input object and the member name instead of the bare value. That lets one small helper, `bad_limit`, build the message from the procedure key, the member name and the symbol. The same symbol can easily occur in several procedures, so a message with the symbol alone would leave the author searching the document.

This means `read_input` can fail and needs the procedure key. `read_each` accepts only a function of one argument, so the inputs keep their plain loop, now with `OB_TRY` in its body. Changing `read_each` to accept any callable would also work, but it would touch the template that the outputs, conditions and equations go through for the benefit of one caller. The key is read from the object before the loop, so it is available for the first input's message.

Once both ends of a range are known to be readable, one more fault is cheap to catch: a lower limit above the upper one. An input with min 10 and max 5 loads today and can never be satisfied by any number. I compare the two `value` members for the bounds and the two counts for the lengths, and report "min above max" or "min_length above max_length" with the key and symbol. The comparison is strict, so equal limits remain valid. They are a legitimate way to fix a value or a length.

The symbol default has three gaps. A JSON number without a finite double silently becomes 0.0, which is a plausible-looking value that nobody wrote. A default written as text goes through `base::read_decimal`, which accepts inf and nan and gives infinity beyond the range of doubles, so "nan" loads as a NaN default. Finally, a "default" that is not an object, such as a bare 9.81, counts as no default at all.

I let `read_default_number` collect its result in one optional and test it for finiteness once at the end, so numbers and text meet the same rule. The existing text ": bad default" after the relation key covers the refusal. The two other messages, for empty text and for text that is not a decimal, keep their wording and their order, because callers or tests may compare them. Finite defaults load as before: " 0.5 " still gives 0.5.

Some leniency stays on purpose. The slot check in `read_dimension` now comes before the type check, so elements after the last slot are ignored whatever their type, and they cannot fail the load. A null limit or a null default still counts as not declared, since `member` already returns a null value for a missing key and a document writer may well spell out an absent field that way. An integer too large for `to_int64` still goes through the double form, so a huge but finite bound is accepted.

The main risk is the pack built into the program, because `load_pack` goes through the same readers and a fault that passes silently today would now stop it from loading. I expect that document to be clean, but it has to be checked by loading it. The signatures in the pack header do not change: `load_pack_from_text` already returns an `OrError<Pack>`, so callers receive these refusals the way they receive the existing ones.

Tests should pin both sides of each rule. A dimension with a non-text element in the middle fails, while a short list and surplus elements load. A textual min, a max_length of -1 and one of 1e3 each fail with the exact message, whereas null and missing limits give empty optionals. Crossed limits fail and equal ones load. For defaults, "nan", "1e999" and a bare number in place of the object fail, and a missing default still loads as an empty optional.

@@ -3,6 +3,8 @@
  * of record. Descriptive fields are lenient: a missing or mistyped one becomes an empty or default
  * value. Structural ones, such as kinds, relations, symbols, forms and expression trees, return a
  * Failure that OB_TRY passes up, so the first fault ends the load and no partial pack gets out.
+ * Dimensions, input limits and symbol defaults may be missing, but one that is present and cannot
+ * be used is a Failure too, since dropping it would change what the engine computes or accepts.
  * Records are copied out of the parsed document, except for the raw terms and forms, which are
  * moved out last.
  */
@@ -62,15 +64,17 @@
 }
 
 // Exponents fill the slots in document order; a list shorter than the dimension leaves the
-// remaining slots value-initialized.
+// remaining slots value-initialized, and a missing or null one leaves all of them so.
 OrError<Dimension> read_dimension(const json::Value& kind, const std::string& name) {
   Dimension dim{};
+  const json::Value& exponents = member(kind, "dim");
+  if (!exponents.is_null() && !exponents.is_array()) return Failure{"bad dimension of " + name};
   std::size_t next = 0;
-  for (const json::Value& item : array_or_empty(member(kind, "dim"))) {
-    if (!item.is_string()) continue;
-    // Checked before parsing, so strings beyond the last slot are ignored and cannot fail the
-    // load.
+  for (const json::Value& item : array_or_empty(exponents)) {
+    // Checked first, so elements beyond the last slot are ignored and cannot fail the load.
     if (next == dim.size()) break;
+    // Skipping an element that is not text would move every later exponent into the wrong slot.
+    if (!item.is_string()) return Failure{"bad dimension of " + name};
     const std::optional<DimExponent> exponent = parse_rational(item.as_string());
     if (!exponent) return Failure{"bad dimension of " + name};
     dim[next++] = *exponent;
@@ -118,33 +122,47 @@
   return read_trees(value.items());
 }
 
-std::optional<BoundValue> read_bound(const json::Value& value) {
-  if (!value.is_number()) return std::nullopt;
+// The refusal of a limit that is declared but cannot be used, such as "k: bad min of x" for the
+// member "min" of the input "x" in the procedure "k".
+Failure bad_limit(const json::Value& input, std::string_view key, const std::string& procedure_key) {
+  return Failure{procedure_key + ": bad " + std::string(key) + " of " + text_of(input, "symbol")};
+}
+
+// A missing or null bound is a success that holds an empty optional; any other value must be a
+// number with a finite double.
+OrError<std::optional<BoundValue>> read_bound(const json::Value& input, std::string_view key,
+                                              const std::string& procedure_key) {
+  const json::Value& value = member(input, key);
+  if (value.is_null()) return std::optional<BoundValue>();
+  if (!value.is_number()) return bad_limit(input, key, procedure_key);
   // Integers are tried first so that a bound of 5 keeps the exact text "5" for messages instead of
   // going through the float form.
   if (std::optional<std::int64_t> i = value.to_int64())
-    return BoundValue{static_cast<double>(*i), std::to_string(*i)};
+    return std::optional<BoundValue>(BoundValue{static_cast<double>(*i), std::to_string(*i)});
   const std::optional<double> x = value.to_double();
-  // A number that has no finite double sets no bound at all.
-  if (!x || !std::isfinite(*x)) return std::nullopt;
-  return BoundValue{*x, rt::float_repr(*x)};
+  if (!x || !std::isfinite(*x)) return bad_limit(input, key, procedure_key);
+  return std::optional<BoundValue>(BoundValue{*x, rt::float_repr(*x)});
 }
 
 // Reads the number's source text, not a converted double, so large counts keep every digit. The
 // whole text must be plain digits that fit 64 bits: "12" gives 12, while "-1", "1e3" and "3.5"
-// give no count, and the length then has no declared limit.
-std::optional<std::uint64_t> read_count(const json::Value& value) {
-  if (!value.is_number()) return std::nullopt;
+// fail the load. A missing or null count is a success that holds an empty optional.
+OrError<std::optional<std::uint64_t>> read_count(const json::Value& input, std::string_view key,
+                                                 const std::string& procedure_key) {
+  const json::Value& value = member(input, key);
+  if (value.is_null()) return std::optional<std::uint64_t>();
+  if (!value.is_number()) return bad_limit(input, key, procedure_key);
   const std::string& text = value.number_text();
   std::uint64_t count = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return count;
-}
-
-// Cannot fail: each faulty field falls back by itself, and an input is required unless the
-// document says false.
-InputSpec read_input(const json::Value& input) {
+  if (error != std::errc() || end != text.data() + text.size())
+    return bad_limit(input, key, procedure_key);
+  return std::optional<std::uint64_t>(count);
+}
+
+// Only the limits can fail; each other faulty field falls back by itself, and an input is required
+// unless the document says false. The procedure key serves only the messages.
+OrError<InputSpec> read_input(const json::Value& input, const std::string& procedure_key) {
   InputSpec spec;
   spec.symbol = text_of(input, "symbol");
   spec.kind = text_of(input, "kind");
@@ -152,10 +170,16 @@
   spec.required = flag_of(input, "required", true);
   spec.type = text_of(input, "type");
   spec.choices = texts_of(input, "choices");
-  spec.min = read_bound(member(input, "min"));
-  spec.max = read_bound(member(input, "max"));
-  spec.min_length = read_count(member(input, "min_length"));
-  spec.max_length = read_count(member(input, "max_length"));
+  OB_TRY(spec.min, read_bound(input, "min", procedure_key));
+  OB_TRY(spec.max, read_bound(input, "max", procedure_key));
+  OB_TRY(spec.min_length, read_count(input, "min_length", procedure_key));
+  OB_TRY(spec.max_length, read_count(input, "max_length", procedure_key));
+  // Crossed limits would leave an input that no value satisfies. Equal ones are valid: they fix
+  // the value or the length.
+  if (spec.min && spec.max && spec.min->value > spec.max->value)
+    return Failure{procedure_key + ": min above max of " + spec.symbol};
+  if (spec.min_length && spec.max_length && *spec.min_length > *spec.max_length)
+    return Failure{procedure_key + ": min_length above max_length of " + spec.symbol};
   return spec;
 }
 
@@ -203,10 +227,13 @@
 
 OrError<ProcedureSpec> read_procedure(const json::Value& object) {
   ProcedureSpec spec;
-  // Inputs have a plain loop because read_input returns a bare record, not the OrError that
-  // read_each expects.
-  for (const json::Value& input : array_or_empty(member(object, "inputs")))
-    spec.inputs.push_back(read_input(input));
+  // Inputs have a plain loop because read_input also takes the procedure's key for its messages,
+  // which read_each does not pass.
+  const std::string procedure_key = text_of(object, "key");
+  for (const json::Value& input : array_or_empty(member(object, "inputs"))) {
+    OB_TRY(InputSpec input_spec, read_input(input, procedure_key));
+    spec.inputs.push_back(std::move(input_spec));
+  }
   OB_TRY(spec.outputs, read_each(object, "outputs", read_output));
   OB_TRY(spec.conditions, read_each(object, "conditions", read_condition));
   OB_TRY(spec.equations, read_each(object, "equations", read_equation));
@@ -225,27 +252,32 @@
 }
 
 // Takes a JSON number or a decimal written as text, so " 0.5 " reads as 0.5 after trimming. The
-// relation key serves only the message for any other type, such as "k: bad default" for the key
-// "k".
+// relation key serves only the message for any other type and for a value that is not finite, such
+// as "k: bad default" for the key "k".
 OrError<double> read_default_number(const json::Value& value, const std::string& relation_key) {
+  std::optional<double> x;
   if (value.is_number()) {
-    const std::optional<double> x = value.to_double();
-    return x && std::isfinite(*x) ? *x : 0.0;
-  }
-  if (!value.is_string()) return Failure{relation_key + ": bad default"};
-  const std::string_view text = text::trim_white_space(value.as_string());
-  if (text.empty()) return Failure{"cannot parse float from empty string"};
-  const std::optional<double> x = base::read_decimal(text);
-  if (!x) return Failure{"invalid float literal"};
+    x = value.to_double();
+  } else if (value.is_string()) {
+    const std::string_view text = text::trim_white_space(value.as_string());
+    if (text.empty()) return Failure{"cannot parse float from empty string"};
+    x = base::read_decimal(text);
+    if (!x) return Failure{"invalid float literal"};
+  }
+  // The decimal reading accepts "inf" and "nan", and gives infinity beyond the range of doubles,
+  // so text needs the check for a finite value as much as a number does.
+  if (!x || !std::isfinite(*x)) return Failure{relation_key + ": bad default"};
   return *x;
 }
 
 OrError<std::optional<SymbolDefault>> read_symbol_default(const json::Value& symbol,
                                                           const std::string& relation_key) {
   const json::Value& object = member(symbol, "default");
-  // Having no default is a success that holds an empty optional, which keeps it distinct from a
-  // default that failed to read.
-  if (!object.is_object()) return std::optional<SymbolDefault>();
+  // Having no default, or a null one, is a success that holds an empty optional, which keeps it
+  // distinct from a default that failed to read.
+  if (object.is_null()) return std::optional<SymbolDefault>();
+  // A bare number is refused as well: the document must write it as the object's "value".
+  if (!object.is_object()) return Failure{relation_key + ": bad default"};
   SymbolDefault spec;
   OB_TRY(spec.value, read_default_number(member(object, "value"), relation_key));
   spec.unit = text_of(object, "unit");
